An over listener cannot send its bullet off on another flight. If it calls Shoot on the bullet it was just told about, Stop still hands the object back to the pool, or destroys it when there is no BulletMgr, although the new flight has begun. If the bullet is shot again while a touch listener is running, the new flight also starts with isTouchFirstTarget already true. Skills that want a ricochet or a follow-on shot need both cases to work: the new flight keeps the object and begins with a clean first-contact flag. Bullets that are not shot again must behave as they do now.

Stop clears isFlying_, invokes bulletOverEvent and then gives the object away, through BulletMgr::instance->Free when a manager exists and through platform::Destroy otherwise. Nothing between the Invoke and the Free looks at what the listener did. A listener that calls Shoot on the bullet it receives sets isFlying_ back to true and runs StartFly, and then control returns to Stop, which frees the object as if the first flight were still the current one.

Take a bullet with the key "arrow1" whose over listener calls Shoot({10, 1, 0}, 2, true, CampEnum::Evil, 4, "arrow1"). With the present lines, the listener returns with IsFlying() true, and the next statement is Free("arrow1", GetGameObject()). The pool then holds an object that believes it is in flight, and if something still drives that flight to its end, a second Free follows. With the new lines, Stop learns that the bullet was shot again and returns before Free, so the object stays with the second flight. The Stop that ends the second flight is the one that gives it back.

The contact handler has the same weakness in a smaller form. OnTriggerEnter2D invokes touchRoleEvent and then sets isTouchFirstTarget to true without any condition. Suppose the touch listener calls Complete, which leads to Stop, and the over listener shoots the bullet again. Shoot resets isTouchFirstTarget to false, the calls unwind, and the last line of OnTriggerEnter2D sets it to true on the new flight. The first role that flight meets is then reported as a later contact. With the new lines the flag stays false, and that first contact reads false as it should.

This second case does not even need a deliberate ricochet. The pool reuses objects last in, first out, so a touch listener that completes its bullet and then fires another one in the same call can be handed the very same object. The stale write to isTouchFirstTarget then lands on a flight that has nothing to do with the contact. The same check covers this, because it asks whether this bullet was shot during the raise and not who shot it.

The obvious short fix is to test isFlying_ again after bulletOverEvent.Invoke and return when it is true. That handles the plain ricochet, but it fails when the listener shoots the bullet and that flight also ends before the listener returns. The inner Stop has then already freed the object and isFlying_ is false again, so the outer Stop would free it a second time. The test is also useless in OnTriggerEnter2D, where isFlying_ is true after an ordinary contact as well as after a new shot.

What both places need to know is whether Shoot ran on this bullet while their event was being raised. A flight counter in BulletBase would answer that, but it would change the class declaration for something that matters only while a raise is on the stack. I prefer a small class local to this source file, FlightRaise, which lives on the stack around each Invoke. It remembers its bullet and the raise around it, and Shoot calls MarkShot to set a flag on every running raise of the same bullet. The destructor restores the outer raise, so the chain stays correct even if a listener throws.

Marking every matching raise, and not just the innermost one, is essential. In the touch, Complete, over, Shoot sequence there are two raises of the same bullet on the stack. The over raise has to skip Free and the touch raise has to skip the isTouchFirstTarget write. Raises of other bullets in the chain compare unequal and stay unmarked, so a listener that fires a different bullet changes nothing for the one that is ending. MarkShot runs before StartFly, so a StartFly that ended the flight at once would still find the outer raises marked.

Calling Shoot from inside a raise is already safe for the events themselves. RemoveAllListeners runs while the list is in use, but Event raises on a snapshot, so the running listener keeps its own function object, and a listener bound after the new Shoot is first called on the next raise. I record this in the comment at the top of Shoot, since the ricochet relies on it. When nobody calls Shoot during a raise, the flag stays false, and both Stop and OnTriggerEnter2D do what they do today in the same order.

Two things outside these lines still have to be checked. NormalBullet moves itself with a tween, and if its own Stop clears that tween after calling the base version, it would cancel the new flight's tween, so the clearing has to come first. Also, a ricocheting bullet stays active, so another contact found in the same physics step can probably still arrive and count for the new flight. That seems acceptable, because the bullet really was touching that role when the step began.

A test should shoot a bullet from its over listener, then check that it is still flying and was not returned to the pool, and that the second Stop returns it once. A second test should complete the bullet in the touch listener, shoot it again in the over listener, and expect isTouchFirstTarget to be false afterwards. A third should shoot and stop the bullet inside the over listener and expect a single Free. The plain flight, where nothing is shot again, should still end with the over event followed by the return to the pool.

@@ -2,6 +2,8 @@
  * Runs the flight of a pooled bullet from Shoot to Stop. Shoot resets what the last flight left
  * and hands over to the virtual StartFly, which here only turns the picture. Contacts are filtered
  * by camp and passed to the touch listener until Stop reports the end and gives the object back.
+ * A listener may shoot the same bullet again from inside its call; the object then stays with the
+ * new flight, and what is left of the old one no longer touches it.
  */
 #include "battle/skill/BulletBase.h"
 
@@ -16,9 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// One raise of a bullet's event, kept on the stack while its listeners run. Raises nest: a touch
+// listener that ends the flight raises the over event inside its own call. Each raise links to
+// the one around it, so that Shoot can reach all of them.
+class FlightRaise {
+public:
+    explicit FlightRaise(const BulletBase* bullet) : bullet_(bullet), outer_(innermost_) { innermost_ = this; }
+    ~FlightRaise() { innermost_ = outer_; }
+    FlightRaise(const FlightRaise&) = delete;
+    FlightRaise& operator=(const FlightRaise&) = delete;
+
+    // Whether the bullet was shot during this raise. It stays true when that new flight has ended
+    // too, which IsFlying could not tell.
+    bool ShotAgain() const { return shotAgain_; }
+
+    // Tells every running raise of the bullet that its flight has been replaced.
+    static void MarkShot(const BulletBase* bullet) {
+        for (FlightRaise* r = innermost_; r; r = r->outer_)
+            if (r->bullet_ == bullet) r->shotAgain_ = true;
+    }
+
+private:
+    const BulletBase* bullet_;
+    FlightRaise* outer_;
+    bool shotAgain_ = false;
+    static inline FlightRaise* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void BulletBase::Shoot(platform::Vec3 startPos, float speed, bool faceLeft, CampEnum targetCamp, float maxDistance,
                        const std::string& poolKey) {
-    // A reused bullet must not complete the previous shooter's controller.
+    // A reused bullet must not complete the previous shooter's controller. A running raise works
+    // on its own snapshot, so a listener may call this from inside its own call.
     touchRoleEvent.RemoveAllListeners();
     bulletOverEvent.RemoveAllListeners();
     isTouchFirstTarget = false;
@@ -29,6 +63,9 @@
     detectTargetType = targetCamp;
     GetGameObject()->SetLayer(targetCamp == CampEnum::Justice ? RoleLayers::kShotAtHero : RoleLayers::kDefault);
     isFaceLeft = faceLeft;
+    // Before StartFly, so that the raises around this call know of the new flight even if it
+    // ends at once.
+    FlightRaise::MarkShot(this);
     // Set before StartFly, because Stop and contacts are ignored while it is false.
     isFlying_ = true;
     StartFly();
@@ -61,7 +98,11 @@
     // Cleared before the event, so a listener that calls Stop or Complete returns at once. The
     // event in turn comes before Free, while the bullet still belongs to this flight.
     isFlying_ = false;
+    FlightRaise raise(this);
     bulletOverEvent.Invoke(this);
+    // A listener shot the bullet again: the object belongs to the new flight, whose own Stop
+    // gives it back, or already has.
+    if (raise.ShotAgain()) return;
     if (BulletMgr::instance) BulletMgr::instance->Free(key, GetGameObject());
     else platform::Destroy(GetGameObject());
 }
@@ -88,10 +129,12 @@
     if (!isFlying_) return;
     RoleBase* role = RoleOfTarget(detectTargetType, other);
     if (!role) return;
+    FlightRaise raise(this);
     touchRoleEvent.Invoke(this, role);
     // Set after the event, so the listener still reads false during the first contact and true
-    // during later ones.
-    isTouchFirstTarget = true;
+    // during later ones. If the bullet was shot again during the event, this contact belongs to
+    // the old flight, and the flag that Shoot has reset is left to the new one.
+    if (!raise.ShotAgain()) isTouchFirstTarget = true;
 }
 
 }  // namespace game
